Options that a user wants on each run have to be typed each time, because the start-up takes them only from the command line. Let the environment variable GLYTAB_OPTS hold blank-separated options that apply after the configuration file and ahead of those typed, so one shell setting covers a session.

The start-up sets the defaults, reads the configuration file with ReadCf, and then hands argc and argv straight to ProcOpts. So an option reaches the program only when it is typed. The configuration file holds lasting choices, but nothing sits between it and a single run, such as a setting for one shell session. The program already takes GLYTAB and GLYTAB_HISTORY from the environment, so GLYTAB_OPTS fits its naming.

I build one argument list and still call ProcOpts once. The list is the program's name, then the words from the variable, then the typed arguments. Calling ProcOpts twice would be shorter, but the scanner keeps its position in OptInd and OptPos, and the second call would depend on that state being reset. It would also pass the configuration's failure flag twice. With one list, the typed options come last. A repeated option is probably a plain overwrite, so the typed value should win, but that still has to be checked for each option in ProcOpts.

Take -a and -b as stand-ins for any two options, with GLYTAB_OPTS set to "-a 2" and the command glytab -b. At present ProcOpts gets a count of 2 and sees only -b. With the new list it gets a count of 4: glytab, -a, 2, -b. When the variable is unset, empty or only blanks, the same command still gives a count of 2 and the same two pointers. If argc is 0, a null pointer fills the name's slot, so the first word is not mistaken for the program's name. The list ends with a null pointer, as argv does, and the count leaves that pointer out.

The words sit in a static string because OptArg, and perhaps a setting, may point into them after the scan. Splitting happens at spaces and tabs without quoting, so a value that contains a blank still belongs on the command line or in the configuration file. --help and --version are handled before the configuration is read, so they remain matters for the command line. A test should set the variable and check that its option takes effect over the configuration, that a typed option overrides it, and that a blank value changes nothing.

@@ -21,6 +21,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// The arguments with the words of env (GLYTAB_OPTS, nullptr when unset), split
+// at blanks, between the program's name and what was typed, which so comes
+// last. Ends with a nullptr, as argv does.
+static std::vector<char*> WithEnvOpts(int argc, char** argv, const char* env)
+{
+    static std::string words; // OptArg may point into it after the scan
+    words = env ? env : "";
+    std::vector<char*> args{argc > 0 ? argv[0] : nullptr};
+    for (char* w = strtok(words.data(), " \t"); w; w = strtok(nullptr, " \t"))
+        args.push_back(w);
+    for (int i = 1; i < argc; i++)
+        args.push_back(argv[i]);
+    args.push_back(nullptr);
+    return args;
+}
 
 void SetDefaults()
 {
@@ -57,7 +74,8 @@
     InitSettings();
     SetDefaults();
     int cfOk = ReadCf();
-    ProcOpts(argc, argv, !cfOk);
+    std::vector<char*> args = WithEnvOpts(argc, argv, getenv("GLYTAB_OPTS"));
+    ProcOpts((int)args.size() - 1, args.data(), !cfOk);
     if (ExpandTitle()) {
         fprintf(stderr, "%s: graph title error: %s\n", ProgName, Printable(TitleErr).c_str());
         Usage();
